On the web build, PaceFrames counts animation frames as if every display ran at 60 a second. On a faster display the game therefore runs more often than its minimum period allows, and an idle page wakes too often, which wastes battery on the phones and laptops that have such displays. Pacing should follow the display's real rate when it is above 60, including after the window moves to another display. Displays at 60 or below should be paced as they are today. Tests should be able to read the rate and the current pace through an exported sl_web_frame_pace, as "rate,every".

PaceFrames turns a period in seconds into a count of animation frames by multiplying it by 60.0, rounding, and clamping the result to between 1 and 30. Its comment says so openly: the frames come at the display's rate, but they are counted as 60 a second. That count goes to emscripten_set_main_loop_timing with EM_TIMING_RAF, which counts real animation frames. On any display that is not 60 Hz, the seconds the caller asks for and the seconds it gets therefore differ.

Take a 120 Hz display and a minPeriod of 1/30. The present line gives 2, and two frames of 8.33 ms make 16.7 ms, so the game runs at 60 frames a second where 30 is asked for. With an idleWait of 0.1 the present line gives 6, which is 50 ms instead of 100. With the rate known to be 120, the same inputs give 4 and 12, which are 33.3 ms and 100 ms. On a 60 Hz display the results stay 2 and 6.

The upper bound of 30 has the same assumption built in, since it means half a second only at 60 Hz. An idleWait of 1 second on a 120 Hz display is cut to 30 frames today, which is a quarter of a second. I make the bound g_rate / 2, so it is still 30 at 60 Hz and becomes 60 at 120 Hz. Correcting the multiplication alone would leave long idle waits wrong.

The browser has no plain query for the refresh rate, so the rate has to be measured. The obvious place is PumpPage, which runs once per game frame, but the time between two of its calls depends on the very pace I am choosing, and it also varies with when the game starts its work. emscripten_request_animation_frame_loop, from the html5 header that is already included, calls back on every animation frame with the browser's own timestamp. That gives the gaps directly, whatever g_every is. The callback does very little, and the paced main loop already relies on animation frames, so leaving it running should cost next to nothing.

A single gap is not trustworthy. When the game's work overruns a frame, the next gap is longer, and a hidden page produces one enormous gap when it comes back. Some browsers also round timestamps to a millisecond. I collect 32 gaps, and std::nth_element picks the one at index 8, the ninth shortest. Long gaps then do no harm unless they fill most of the round, and a few oddly short ones do not decide the result either. The plain minimum would trust the single worst rounding error, and the average would be dragged up by one pause.

The chosen gap is then matched to the nearest rate in a short list of common ones. This matters because PaceFrames rounds: with a raw reading of 59.9, a period of 0.025 would give 1 where 60 gives 2, and small noise could switch the pace back and forth. With the list, a gap of 16 or 17 ms both mean exactly 60, so a 60 Hz display gets the same counts as today. A gap of 8 ms reads as 125 and becomes 120.

The list starts at 60 on purpose. A page that needs two frames for its work on a 60 Hz display produces the same gaps as a 30 Hz display, and I cannot tell them apart from timestamps. If I believed 30, a heavy scene would lower the count and the game would run more often just when it is struggling. Slower displays therefore keep the present treatment. At the other end, a display faster than 240 Hz is counted as 240, which is still much closer than 60.

The same ambiguity exists above 60: a 120 Hz display under load can look like 60. Load makes a display look slower, not faster, so I treat the two directions differently. A higher reading counts at once, while a lower one has to come up in four rounds running. A reading equal to the current rate resets that count. A short burst of heavy work, such as a scene load, then probably does not disturb the pace.

That caution has a cost when the window really moves from a 120 Hz display to a 60 Hz one. Four rounds of 32 gaps take about two seconds at 60 Hz, and during that time the game would run at half the intended frequency. PumpPage already notices a new device pixel ratio, which is a good sign of another display, so there I drop the gaps collected so far and let the next round count as it comes. This has to happen before g_ratio is updated. Browser zoom also changes the ratio, but it only triggers one more measurement. If both displays have the same density, the four rounds still get there.

The watch starts on the first call to PaceFrames, because nothing else needs the rate. Until the first round is complete, g_rate is 60, so the first moments behave as now. I expect the window code to call PaceFrames about once per frame. If so, a new rate takes effect on the next call: the count differs from g_every, and the existing lines pass it on.

Rounding to whole frames stays as it is, and it is worth knowing what that means at other rates. A minPeriod of 1/60 at 144 Hz gives 2.4, hence 2, so the game runs at 72 frames a second: not exact, but nearer than the 144 it gets today. At 90 Hz the product is about 1.5, so the result is either 45 or 90 frames a second. Always rounding up would respect the minimum strictly, but it would also change 60 Hz results, which I want to leave alone.

A test needs to see the outcome, so I export sl_web_frame_pace, which returns text such as "120,4" in the same manner as the other exports for tools. On a 60 Hz browser, a test should pin the rate at 60 and the pace at the value the present formula gives. With animation frames driven at 8.33 ms, it should expect 120 after the first full round and a pace of 4 for a minPeriod of 1/30. It should also check that one slow round leaves 120 in place, that four in a row bring it down to 60, and that a single round is enough after the pixel ratio changes.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,47 @@
 int g_every = 1;
 double g_ratio = 0;
 
+// The display's frame rate, measured from the gaps between the page's animation frames and
+// matched to the nearest of these. A page too busy for 60 looks just like a slower display, so
+// nothing below 60 is believed.
+constexpr int kDisplayRates[] = {60, 75, 90, 100, 120, 144, 165, 240};
+// Work can make a display look slower, not faster: a lower rate counts only after this many
+// rounds of gaps in a row.
+constexpr int kSlowerRounds = 4;
+int g_rate = 60;
+bool g_watching = false;
+double g_lastFrame = 0;            // the last animation frame's time in ms, 0 before the first
+std::array<double, 32> g_gaps{};  // one round, in ms
+size_t g_gapCount = 0;
+int g_slowerRounds = 0;
+
+int NearestRate(double gap) {
+    double hz = 1000.0 / gap;
+    return *std::min_element(std::begin(kDisplayRates), std::end(kDisplayRates),
+                             [hz](int a, int b) { return std::fabs(a - hz) < std::fabs(b - hz); });
+}
+
+// Runs on every animation frame, also on those the game skips.
+EM_BOOL WatchRate(double time, void*) {
+    bool first = g_lastFrame == 0;
+    double gap = time - g_lastFrame;
+    g_lastFrame = time;
+    if (first || gap <= 0) return EM_TRUE;
+    g_gaps[g_gapCount++] = gap;
+    if (g_gapCount < g_gaps.size()) return EM_TRUE;
+    g_gapCount = 0;
+    // Overrun frames and pauses lengthen gaps, so one of the shorter ones is the display's.
+    auto quarter = g_gaps.begin() + g_gaps.size() / 4;
+    std::nth_element(g_gaps.begin(), quarter, g_gaps.end());
+    int rate = NearestRate(*quarter);
+    g_slowerRounds = rate < g_rate ? g_slowerRounds + 1 : 0;
+    if (rate > g_rate || g_slowerRounds >= kSlowerRounds) {
+        g_rate = rate;
+        g_slowerRounds = 0;
+    }
+    return EM_TRUE;
+}
+
 }  // namespace
 
 void StoreChanged() {
@@ -87,6 +129,8 @@
     double ratio = emscripten_get_device_pixel_ratio();
     // Only a new size or density can move the safe area's edges (a turn, full screen).
     if (w == g_width && h == g_height && ratio == g_ratio) return false;
+    // A new density may mean another display: measure afresh and take the next round as it comes.
+    if (ratio != g_ratio) g_gapCount = 0, g_slowerRounds = kSlowerRounds - 1;
     int inset[4] = {0, 0, 0, 0};
     JsSafeInsets(inset);
     Screen::SetSafeInsets({inset[0], inset[1], inset[2], inset[3]});
@@ -103,9 +147,13 @@
 }
 
 void PaceFrames(double minPeriod, double idleWait) {
-    // Animation frames come at the display's rate, counted here as 60 a second.
+    if (!g_watching) {
+        g_watching = true;
+        emscripten_request_animation_frame_loop(WatchRate, nullptr);
+    }
+    // Animation frames come at the display's rate; the game waits for half a second of them at most.
     double period = idleWait > 0 ? idleWait : minPeriod;
-    int every = std::clamp(int(std::lround(period * 60.0)), 1, 30);
+    int every = std::clamp(int(std::lround(period * g_rate)), 1, g_rate / 2);
     if (every == g_every) return;
     g_every = every;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
@@ -162,6 +210,15 @@
 EMSCRIPTEN_KEEPALIVE const char* sl_web_state_dump() {
     static std::string text;
     text = sl::StateDump::Build().Dump();
+    return text.c_str();
+}
+
+// "rate,every": the display's frame rate as PaceFrames counts it (60 until it is measured), and
+// how many animation frames go to one frame of the game. Called by this name, not through
+// stuntlane.
+EMSCRIPTEN_KEEPALIVE const char* sl_web_frame_pace() {
+    static std::string text;
+    text = std::to_string(sl::web::g_rate) + "," + std::to_string(sl::web::g_every);
     return text.c_str();
 }
 
